The tests of the Russian file error texts leave gaps. Only one error number has its exact text checked, so a wrong text for denied access, a full disk, a missing file or an overlong name would pass when asked for by number. "Cannot open" and "Cannot read" are each tried with a single reason, and no Qt file operation fails on a missing path. Cover these cases, so that users read the same Russian reason whichever way the failure arrives. The program's behaviour stays as it is.

The program turns a failure into Russian in three ways: systemErrorText takes an errno, fileErrorText takes a Qt file object, and systemMessageText takes an engine message with an English reason inside it. The present checks on errno are thin. systemErrorText(EROFS) is compared with «диск доступен только для чтения», and systemErrorText(EXDEV) only has to start with «системная ошибка». The number for denied access is never passed to systemErrorText, although that is a reason users are likely to meet.

The gap matters because the header promises that one place knows these texts. If the text for EACCES were lost and fell back to the general «системная ошибка» form, the two direct checks would still pass. I therefore want a test that takes five numbers, EACCES, ENOSPC, ENOENT, EROFS and ENAMETOOLONG, and checks each of them in two ways. The number goes to systemErrorText, and the strerror wording of the same number goes to systemMessageText behind "Cannot create file /x/data.d: ". Both results are compared with the same Russian string, so a disagreement between the two functions shows up at once. For EACCES the first result has to be «нет прав на доступ», and the second has to be «не удалось создать файл «/x/data.d»: нет прав на доступ».

I could put more rows in the existing table instead, but its rows hold only an engine message and its Russian form, with no place for a number. Comparing the two functions only with each other would be weaker still, because both could be wrong in the same way. Writing the Russian text out once per number avoids that. The English wording comes from strerror and not from a literal, so the test follows whatever the C library says. The failure output carries the number, which tells the reader which of the five reasons broke.

The table does deserve two more rows for the phrases themselves. "Cannot read" stands there only with "not a regular file", which is not a strerror text like the others. A row for "Cannot read /x/y.txt: No such file or directory" expects «не удалось прочитать «/x/y.txt»: нет такого файла или папки». A second row puts "tData: " before "Cannot open" together with the denied reason, and expects the prefix to stay as it is while the rest becomes Russian. The "Key violation" row remains last and still shows that unrelated text is left alone.

The Qt side needs a different kind of failure. The existing test there relies on a name longer than the system allows, a failure chosen because it holds for root too. A missing path has the same advantage, whereas a permission test would not fail for root. I open a missing file for reading, and then a file in a missing folder for writing, both under a fresh TempFolder. Each open has to return false, and fileErrorText has to give «нет такого файла или папки». On failure, each check of the reason also prints the errorString that Qt supplied.

The expected texts for numbers rest on the header's description and on the Russian reasons that the tests already use, so the functions probably share one table and the new checks should hold as they stand. I leave the text for numbers without a translation of their own at the existing prefix check, since its full wording is not something I want to fix here. No new header is needed, because cerrno, cstring and QFile already serve these calls.

@@ -31,12 +31,38 @@
          QStringLiteral("не удалось открыть «/x/y.txt»: нет такого файла или папки")},
         {QStringLiteral("Cannot read /x: not a regular file"),
          QStringLiteral("не удалось прочитать «/x»: это не обычный файл")},
+        {QStringLiteral("Cannot read /x/y.txt: No such file or directory"),
+         QStringLiteral("не удалось прочитать «/x/y.txt»: нет такого файла или папки")},
+        {QStringLiteral("tData: Cannot open /x/data.d: ") + denied,
+         QStringLiteral("tData: не удалось открыть «/x/data.d»: нет прав на доступ")},
         {QStringLiteral("Key violation"), QStringLiteral("Key violation")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(systemMessageText(c.engine), c.russian) << c.engine.toStdString();
     EXPECT_EQ(systemErrorText(EROFS), QStringLiteral("диск доступен только для чтения"));
     EXPECT_TRUE(systemErrorText(EXDEV).startsWith(QStringLiteral("системная ошибка")));
+}
+
+// An error number and the system's wording of it in an engine message give one reason.
+TEST(SystemErrorText, NumberAndEngineMessageGiveTheSameReason) {
+    const struct {
+        int number;
+        QString russian;
+    } reasons[] = {
+        {EACCES, QStringLiteral("нет прав на доступ")},
+        {ENOSPC, QStringLiteral("на диске нет места")},
+        {ENOENT, QStringLiteral("нет такого файла или папки")},
+        {EROFS, QStringLiteral("диск доступен только для чтения")},
+        {ENAMETOOLONG, QStringLiteral("слишком длинное имя файла")},
+    };
+    for (const auto& r : reasons) {
+        EXPECT_EQ(systemErrorText(r.number), r.russian) << r.number;
+        const QString engine = QStringLiteral("Cannot create file /x/data.d: ") +
+                               QString::fromLocal8Bit(std::strerror(r.number));
+        const QString russian =
+            QStringLiteral("не удалось создать файл «/x/data.d»: ") + r.russian;
+        EXPECT_EQ(systemMessageText(engine), russian) << r.number;
+    }
 }
 
 // A name longer than the system allows (a failure that holds for root too): the writers
@@ -55,4 +81,16 @@
         << file.errorString().toStdString();
 }
 
+// A missing file and a missing folder (failures that hold for root too).
+TEST(SystemErrorText, MissingPathGivesTheReasonInRussian) {
+    guisupport::TempFolder folder;
+    const QString reason = QStringLiteral("нет такого файла или папки");
+    QFile noFile(folder.file(QStringLiteral("missing.txt")));
+    EXPECT_FALSE(noFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileErrorText(noFile), reason) << noFile.errorString().toStdString();
+    QFile noFolder(folder.file(QStringLiteral("missing/data.txt")));
+    EXPECT_FALSE(noFolder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fileErrorText(noFolder), reason) << noFolder.errorString().toStdString();
+}
+
 } // namespace
